On the simulated board, a fault set for any request can be spent on a request its action cannot affect: hold or wrong-status on a stream read, wrong-status on a DSP command, fail-pending on a control request. Such requests should leave the fault waiting, so that tests hit the request they mean.

MatchFaultLocked picks a fault by kind and by the address, command and channel filters, and then its count decides. It never looks at f.action. A fault whose kind is kAny therefore matches a stream read even when its action is kHold, although the interface describes kHold as something that happens to an open or a control request. The same goes for kFailPending, which is described for stream reads only, and for kWrongStatus, which needs a status field that neither a stream read nor a ZKV_DSP_COMMAND_HEADER has. The request probably goes through untouched, but the fault's count has gone down.

Take a kAny fault with kHold and the default count, where skip is 0 and times is 1. If a kStreamRead arrives first and a kReadMem second, the read currently gets the fault, times drops to 0, and the kReadMem matches nothing, so a test that calls WaitForHeld runs into its timeout. With the action checked, the read gets nullptr, times stays 1, and the kReadMem is the request that is held. Likewise, a kAny fault with kWrongStatus now survives a kDspCommand and lands on the memory read after it.

I put the rule in MatchFaultLocked, next to the kind checks, because it has to run before Fire() changes the count. Having the callers hand back an unused fault would mean undoing that count, and it would still hide a later fault in faults_ that does apply. Narrowing kAny for each test is possible, but then a test can no longer ask for the next request that can be held, whatever its kind.

An open needs care: kHold holds it and any other action refuses it, so every action has to keep applying to kOpen. kRefuse and kShortRead stay eligible for all kinds. The check goes by kind alone and does not predict whether the request succeeds. It also covers a fault that names its kind, so kHold on kStreamRead no longer uses up its count, and skip no longer counts such requests either. A test should send a stream read and then a control request against a kAny hold, do the same with a DSP command and wrong-status, and check that a kOpen fault with kWrongStatus still refuses the open.

@@ -44,6 +44,23 @@
             return RequestKind::kControl81;
         default:
             return RequestKind::kUnknown;
+    }
+}
+
+// Whether a fault's action can do anything to a request of this kind.
+bool ActionApplies(FaultAction action, RequestKind kind) {
+    // An open is held by kHold and refused by every other action.
+    if (kind == RequestKind::kOpen) return true;
+    switch (action) {
+        case FaultAction::kHold:
+            return kind != RequestKind::kStreamRead;
+        case FaultAction::kWrongStatus:
+            // Stream reads and DSP commands have no status field.
+            return kind != RequestKind::kStreamRead && kind != RequestKind::kDspCommand;
+        case FaultAction::kFailPending:
+            return kind == RequestKind::kStreamRead;
+        default:
+            return true;
     }
 }
 
@@ -348,14 +365,16 @@
     return ERROR_IO_PENDING;
 }
 
-// Returns the first injected fault, in injection order, whose kind and filters match and whose
-// count fires; a fault that fails a filter is passed over before its count is consulted. kAny
-// never covers an open, and command or channel filters match only DSP commands.
+// Returns the first injected fault, in injection order, whose kind and filters match, whose action
+// applies to the request's kind and whose count fires; a fault that does not match or apply is
+// passed over before its count is consulted. kAny never covers an open, and command or channel
+// filters match only DSP commands.
 const Fault* Board::MatchFaultLocked(RequestKind kind, std::uint32_t address, std::uint32_t command,
                                      std::uint32_t channel) {
     for (Fault& f : faults_) {
         if (f.kind != RequestKind::kAny && f.kind != kind) continue;
         if (f.kind == RequestKind::kAny && kind == RequestKind::kOpen) continue;
+        if (!ActionApplies(f.action, kind)) continue;
         if (f.address && *f.address != address) continue;
         if (f.command && (kind != RequestKind::kDspCommand || *f.command != command)) continue;
         if (f.channel && (kind != RequestKind::kDspCommand || *f.channel != channel)) continue;
